When the user agrees to a reboot but Windows does not accept the request, the tool carries on as if no reboot were outstanding: nothing is noted as pending and the hardware is not scanned again. A reboot that was agreed to but could not be started should leave the tool in the same state as one the user declined, so that the outstanding reboot is not forgotten.

PromptReboot treats its two unsuccessful outcomes differently. If the answer is anything but Yes, it sets mRebootPending, calls Rescan and returns false. If the answer is Yes, there are four ways to fail: OpenProcessToken, LookupPrivilegeValueA, the GetLastError check after AdjustTokenPrivileges, and ExitWindowsEx itself. Each of them returns false directly, so the flag stays as it was and no rescan takes place. The caller gets the same false in both cases, although the shared state behind it differs. The system still needs its reboot in both cases, and the user who said Yes has even more reason to expect that the tool remembers it.

Take a system that refuses the shutdown privilege, with mRebootPending still false. The user clicks Yes, AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED (1300) as the last error, and PromptReboot returns false with mRebootPending still false. PromptIgnoredReboot probably looks at that flag, so it has nothing to remind the user of. With the new behaviour the same answer also returns false, but mRebootPending is true and Rescan has run. If the user clicks No, the result is the same as today: the flag is set, the scan runs and the result is false.

I could set the flag and call Rescan before each of the four failing returns, but that repeats the same steps four times, and a fifth exit could easily miss them. Instead I move the token and privilege work into a file-local function, RequestReboot, which keeps its early returns and only reports whether Windows accepted the request. PromptReboot then returns true when the answer is Yes and RequestReboot succeeds, and every other outcome falls through to the one path that notes the pending reboot and rescans. The short-circuit in that condition matters, because RequestReboot must not run unless the user agreed.

I considered showing an extra message box when the request fails. I leave it out because it would add a prompt to the sequence the pages go through, and the pending flag is the mechanism the tool already has for an outstanding reboot. The extra Rescan does mean that pointers to driver entries may be replaced after a failed Yes. Callers already have to cope with that after a No, since both cases give them the same false, so I expect no change on their side. The comment above PromptReboot describes the pending path as belonging to a declined reboot, so it has to be reworded.

A test should refuse the shutdown privilege, answer Yes, and check that PromptReboot returns false, that IsRebootPending is true and that GetScanGeneration has advanced. A second one should grant the privilege, answer Yes, and check that the result is true while IsRebootPending stays false, because an accepted request must not touch the flag. The declined case deserves a check as well, to confirm that no reboot request reaches the system when the answer is No.

@@ -57,6 +57,22 @@
   return lPath;
 }
 
+// Asks Windows to reboot, after enabling the shutdown privilege that it requires for this. Returns
+// true only if the request was accepted.
+bool RequestReboot() {
+  HANDLE lToken = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &lToken)) return false;
+  TOKEN_PRIVILEGES lPrivileges{};
+  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &lPrivileges.Privileges[0].Luid)) return false;
+  lPrivileges.PrivilegeCount = 1;
+  lPrivileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  AdjustTokenPrivileges(lToken, FALSE, &lPrivileges, 0, nullptr, nullptr);
+  // AdjustTokenPrivileges can report success without granting the privilege; only the last error
+  // tells the difference.
+  if (GetLastError() != 0) return false;
+  return ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_HARDWARE) != FALSE;
+}
+
 }  // namespace
 
 NicSetupApp* GetNicSetupApp() { return gNicSetup; }
@@ -109,29 +125,17 @@
   }
 }
 
-// On any answer but Yes it notes the pending reboot, rescans and returns false. On Yes it enables
-// the shutdown privilege, which Windows requires for a reboot, and returns true only if the reboot
-// request was accepted.
+// Returns true only if the answer was Yes and the reboot request was accepted. Otherwise the system
+// still needs its reboot, whether the user declined it or Windows did not accept the request: it
+// notes the pending reboot, rescans and returns false.
 bool NicSetupApp::PromptReboot(CWnd* aParent, const char* aPrefix) {
   std::string lText = aPrefix != nullptr ? aPrefix : "";
   lText += "It is strongly recommended that you reboot the system!\n";
   lText += "Click Yes to reboot now, or click no to reboot manually later.";
-  if (AfxMessageBox(lText.c_str(), MB_YESNO) != IDYES) {
-    mRebootPending = true;
-    Rescan(aParent);
-    return false;
-  }
-  HANDLE lToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &lToken)) return false;
-  TOKEN_PRIVILEGES lPrivileges{};
-  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &lPrivileges.Privileges[0].Luid)) return false;
-  lPrivileges.PrivilegeCount = 1;
-  lPrivileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  AdjustTokenPrivileges(lToken, FALSE, &lPrivileges, 0, nullptr, nullptr);
-  // AdjustTokenPrivileges can report success without granting the privilege; only the last error
-  // tells the difference.
-  if (GetLastError() != 0) return false;
-  return ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_HARDWARE) != FALSE;
+  if (AfxMessageBox(lText.c_str(), MB_YESNO) == IDYES && RequestReboot()) return true;
+  mRebootPending = true;
+  Rescan(aParent);
+  return false;
 }
 
 void NicSetupApp::PromptIgnoredReboot(CWnd* aParent) {
